The recording road benchmark gives a single time per step for the replaced spectrum and for the growing time run. Delivery and painting are lumped together, so a slowdown in one cannot be told from a slowdown in the other. An occasional long step, or a step that gets dearer as the run grows, disappears in the average.

Report the two stages separately, show typical and worst steps, and show for the growing run how its early blocks compare with its late ones and how many paints a block takes. A delivery that fails inside the measured loop should end in an error rather than be measured as good.

Both renderer benchmarks do two different things in one step. The spectrum loop calls ModifyDependentDataRangeAtIndex and Deliver, then fills the image and calls PaintAll. The time-run loop appends a block, calls Deliver and then PaintAll. The framework times the whole loop body, so the result is one average covering the data side and the drawing side at once.

That average is weak evidence when something changes. If a step goes from 5 to 7 ms, nothing in the output says whether the extra 2 ms belong to the bundle or to the renderer. The spectrum benchmark at least reports the average number of paints, which hints at the drawing side. The growing run reports no paint count at all, although it is the one where the amount of drawing per block is most likely to change.

The average also hides the shape of the cost. Take 100 spectra where 90 steps need 4 ms and 10 need 20 ms. The present output is a mean of 5.6 ms, a duration that no step actually has. With the new figures the median is 4 ms, the 95th percentile is 20 ms and the longest step is 20 ms. For a recording on its way to a screen, the late steps are the ones a user notices, so they deserve a figure of their own.

The growing run has a further question of its own, namely whether a block costs more when there are already many rows behind it. Suppose painting rises evenly from about 1 ms to about 9 ms over 1,000 blocks. Today only an average of about 5 ms plus delivery comes out, the same as for a run that paints at a constant 5 ms. Comparing the first hundred blocks with the last hundred separates the two cases: roughly 1.4 against 8.6 ms in the first, 5 against 5 in the second.

I considered splitting each benchmark into one for delivery and one for painting, using PauseTiming and ResumeTiming around the other half. That would run the whole road twice to get two numbers that belong to the same steps, and pausing adds its own cost to every iteration. It would also give no percentiles. Taking the laps inside the loop keeps each step intact and leaves the framework's own time column covering the same work as before.

So I want a small helper in this file, StepClock, that reads a steady clock three times per step: at the start, after delivery and after painting. It keeps one lap per stage and step in two vectors, taking only the two differences inside the loop, and does its averaging and sorting only after the loop has ended. The vectors are reserved from state.max_iterations before the loop, so they should not reallocate in the middle of a measurement. Three clock readings and two stores are probably negligible beside steps that the benchmark reports in milliseconds.

The border between the stages has to be drawn deliberately. For the spectrum, the step starts before the replacement values are picked, delivery ends when Deliver returns, and image.fill counts as painting because clearing the image belongs to redrawing it. For the time run, the clock starts only after xs and ys are filled, since making test rows is not part of the road. The step figures there are therefore a little below the framework's time, which still includes making the rows, and a comment has to say so.

Delivery is whatever happens until Deliver returns. Deliver runs the application's posted events, so it probably also includes the renderer's reaction to the announced change, and perhaps the axes moving. I do not try to separate that, because the benchmark has no hook between the two. The counters name the stages by the calls they enclose and claim no more than that.

The drawPolyline references need no split. Their step is mapping points and drawing them, which is the work the renderer probably does inside its paint. The painting figure can therefore be read directly against the reference's time per iteration, and that comparison is more honest than the present one, which sets delivery plus painting beside drawing alone.

For percentiles I use the nearest rank on the sorted step times, so each figure is a step that really happened and no interpolation is needed. The rank is rounded up in integer arithmetic. With 100 steps the 95th percentile is the 95th smallest, at index 94, and with 1,000 steps it is at index 949. The longest step is rank 100 percent, which is always the last element.

Short runs must work as well, because the iteration count goes through BenchIterations and may be small. With one step, the median, the 95th percentile and the longest step are all that step. A tenth of fewer than ten steps rounds down to 0, so I raise it to at least one step. With a single block, the early and late figures are then the same block. If no lap was taken, nothing is reported, which avoids a division by zero.

There is a gap next to this that matters once delivery has its own number. Deliver returns false when it gives up, yet both loops ignore that result. Its time would simply enter the delivery average. I keep a delivered flag in the same manner as whole and drawn, and turn it into SkipWithError ahead of the drawing checks, since an undelivered block is the cause and an undrawn one is the consequence. The existing checks and their messages stay, as alternatives after the new one.

The growing run also gets the paints counter that the spectrum already has, averaged per iteration. Read together with the early and late painting figures, it helps to tell more paints per block from more expensive paints. PaintAll's return value has to be kept in a variable for this, and the test for a positive count stays the same.

The file holds measurements, so what it can pin down is correctness and not speed. I set no limit on any of the times, because they depend on the machine. What should be confirmed by running it is that a run with a single iteration still reports finite figures, that the two stage means add up to no more than the framework's time per iteration apart from rounding and clock differences, and that the existing counters spectra_per_s, x_max and rows still appear.

@@ -5,6 +5,10 @@
 //     through the same axes;
 // (b) a time run growing in blocks of 1,000 rows to 10^6 with the axes following the data: each
 //     block is delivered, brought into view and painted; beside drawPolyline of each new block.
+// Both roads also report their two stages (deliver_ms, paint_ms) and the spread of their steps
+// (step_p50_ms, step_p95_ms, step_max_ms); (b) adds both stages over the first and the last tenth of
+// its blocks, which shows whether a block gets dearer as the run gets longer. The polylines have no
+// delivery: their time per iteration is to be read beside paint_ms.
 #include "BenchCheck.h"
 #include "BenchApplication.h"
 #include "BenchRepository.h"
@@ -24,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +102,75 @@
 }
 
 QPen ReferencePen() { return QPen(QColor(60, 179, 113), 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin); }
+
+// ---- the stages of a step ----
+
+// Splits every step of a timed loop (one spectrum or one block) into delivery and painting. The
+// laps go to memory reserved before the loop; a step pays for three readings of the clock.
+class StepClock {
+public:
+    explicit StepClock(const benchmark::State &state) {
+        mDelivery.reserve(std::size_t(state.max_iterations));
+        mPainting.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() { mBegin = Clock::now(); }
+    void Delivered() { mDelivered = Clock::now(); }
+    void Painted() {
+        const Clock::time_point painted = Clock::now();
+        mDelivery.push_back(Milliseconds(mBegin, mDelivered));
+        mPainting.push_back(Milliseconds(mDelivered, painted));
+    }
+
+    // The mean of each stage; of the whole steps the median, the 95th percentile and the longest.
+    void Report(benchmark::State &state) const {
+        const std::size_t count = mDelivery.size();
+        if (count == 0)
+            return;
+        state.counters["deliver_ms"] = Mean(mDelivery, 0, count);
+        state.counters["paint_ms"] = Mean(mPainting, 0, count);
+        std::vector<double> steps(count);
+        for (std::size_t i = 0; i < count; ++i)
+            steps[i] = mDelivery[i] + mPainting[i];
+        std::sort(steps.begin(), steps.end());
+        state.counters["step_p50_ms"] = NearestRank(steps, 50);
+        state.counters["step_p95_ms"] = NearestRank(steps, 95);
+        state.counters["step_max_ms"] = NearestRank(steps, 100);
+    }
+
+    // The mean of each stage over the first and the last tenth of the steps, at least one step each.
+    void ReportGrowth(benchmark::State &state) const {
+        const std::size_t count = mDelivery.size();
+        if (count == 0)
+            return;
+        const std::size_t tenth = std::max<std::size_t>(1, count / 10);
+        state.counters["deliver_first_tenth_ms"] = Mean(mDelivery, 0, tenth);
+        state.counters["deliver_last_tenth_ms"] = Mean(mDelivery, count - tenth, count);
+        state.counters["paint_first_tenth_ms"] = Mean(mPainting, 0, tenth);
+        state.counters["paint_last_tenth_ms"] = Mean(mPainting, count - tenth, count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Over the laps from..end, end not included.
+    static double Mean(const std::vector<double> &laps, std::size_t from, std::size_t end) {
+        double sum = 0;
+        for (std::size_t i = from; i < end; ++i)
+            sum += laps[i];
+        return sum / double(end - from);
+    }
+    // The smallest value that percent of the sorted values do not exceed; sorted is not empty.
+    static double NearestRank(const std::vector<double> &sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point mBegin, mDelivered;
+    std::vector<double> mDelivery, mPainting; // milliseconds, one lap per step
+};
 
 // ---- (a) spectrum replaced ----
 
@@ -152,18 +229,26 @@
     rig.vertical->SetTranslationLocked(true);
     QImage image = Target();
     long long replaced = 0, paints = 0;
-    bool whole = true;
+    bool delivered = true, whole = true;
+    StepClock steps(state);
     for (auto _ : state) {
+        steps.Begin();
         QVector<ZDataValue> next = (replaced++ % 2) ? spectrum.first : spectrum.second;
         spectrum.set->ModifyDependentDataRangeAtIndex(0, next);
-        Deliver(pair, kPixels);
+        delivered = delivered && Deliver(pair, kPixels);
+        steps.Delivered();
+        // Clearing the image belongs to the redraw.
         image.fill(Qt::white);
         const int n = PaintAll(*renderer, image);
+        steps.Painted();
         whole = whole && n > 0 && renderer->GetNextIndex() == kPixels;
         paints += n;
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (!whole)
+    steps.Report(state);
+    if (!delivered)
+        state.SkipWithError("a replaced spectrum was not delivered");
+    else if (!whole)
         state.SkipWithError("a replaced spectrum was not drawn whole");
     state.counters["spectra_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
@@ -226,22 +311,36 @@
     QImage image = Target();
     image.fill(Qt::white);
     int rows = 0;
-    bool drawn = true, followed = true;
+    long long paints = 0;
+    bool delivered = true, drawn = true, followed = true;
+    StepClock steps(state);
     for (auto _ : state) {
         QVector<ZDataValue> xs(kBlock), ys(kBlock);
         for (int i = 0; i < kBlock; ++i) {
             xs[i] = ZDataValue((rows + i) * 0.001);
             ys[i] = ZDataValue(TimeValue(rows + i));
         }
+        // Making the rows is no part of the road: the stages leave it out, the time per iteration
+        // includes it.
+        steps.Begin();
         set->AppendDataRange(xs, ys);
         rows += kBlock;
-        Deliver(pair, unsigned(rows));
-        drawn = drawn && PaintAll(*renderer, image) > 0;
+        delivered = delivered && Deliver(pair, unsigned(rows));
+        steps.Delivered();
+        const int n = PaintAll(*renderer, image);
+        steps.Painted();
+        drawn = drawn && n > 0;
+        paints += n;
         // Every block is in view once it is drawn, the newest row included.
         followed = followed && rig.plotArea->GetIndependentAxis()->GetUnitMaximum() >= (rows - 1) * 0.001;
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (!drawn || renderer->GetNextIndex() != rows)
+    steps.Report(state);
+    steps.ReportGrowth(state);
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    if (!delivered)
+        state.SkipWithError("a block of the run was not delivered");
+    else if (!drawn || renderer->GetNextIndex() != rows)
         state.SkipWithError("the run was not drawn to its end");
     else if (!followed)
         state.SkipWithError("the time axis did not follow the run to its newest row");
